When an operator prioritizes, pauses, resumes or deletes a job and the job file cannot be moved, the file stays in its old state but already carries the stamps of the operation, with earlier stamp values overwritten. The job then claims something that never happened. After a failed move, the job file should again hold the keys and values it had before, and the error message should say so if that cannot be achieved. A move should also not fail merely because another writer has just taken the chosen file name, as duplication already tolerates this.

The loop in moveJobs handles one job at a time in a fixed order. It collects the stamps, inserts them into the parsed content, rewrites the file under its old path, chooses a target and calls moveFileDurably. The order is deliberate, because a job must not appear in its new state without its stamps. Its cost shows when the last step fails. By then the rewrite is already on disk, and the loop returns through stopAt without touching the file again.

The present comment admits this: the job is still in its old state but already has the new stamps. That is more than cosmetic. Inserting a stamp replaces an existing value, so a job that was paused once before loses the time of that real pause in favour of one that never took effect. The result also disagrees with the disk, because stopAt receives the job object before any stamp has been inserted into it.

Take a file label.json with jobId "A7" and pausedAt "2024-05-01T08:00:00.000Z". Suppose the operation's mode is "pause", its noun "incoming", its stamp key "pausedAt" and its reason key "pauseReason". The reason is " jam ", the time is 2024-05-02T09:30:00.000Z, and the target folder refuses the new name. Under the present lines the file stays where it is, with pausedAt "2024-05-02T09:30:00.000Z" and pauseReason "jam". The caller is told that the job could not be paused.

With the new lines the same request gives the same message, "could not pause incoming job", followed by the path in quotes. The file, however, holds pausedAt "2024-05-01T08:00:00.000Z" again and has no pauseReason. A repeated request therefore starts from the true history of the job. The returned error job and the file also agree once more about the stamps.

Moving first and stamping afterwards would avoid the restoration, but it would give up the property that the opening comment promises. A worker could meet the job in its new state before the stamps arrive, and a failure in the second step would leave a moved job without a record. Writing a stamped file at the target and then removing the old one is no better, since an interruption between the two leaves the job in two states. I keep the order and put the former content back when the move fails.

The restoration must not create a job. A move can fail because somebody else has taken the file away since the rewrite, and writing the old bytes to the old path with writeFileAtomically would then bring a second job file into being. JobFiles.h declares rewriteJobFileInPlace for this situation: it replaces the content only while a file lies at the path. I use it instead of an existence test of my own followed by an ordinary write.

That helper takes a QJsonObject, so the restored file has its former keys and values but not necessarily its former whitespace. I accept this. The rewrite before the move already passes the content through jsonObjectFileText, so a successful operation does not preserve the layout either. Keeping the raw bytes would mean carrying them out of readJobFile and giving up the guard against a vanished file, which matters more.

The restoration can fail as well, for instance when the disk fills up in between or the file has gone. The operator should not have to guess in that case, so the message then reads that the job could not be handled and that its former content could not be put back. Where the restoration succeeds, the message keeps its present wording character for character, because callers pass the text of an error job on and may depend on it.

The second weakness makes these failures more frequent than they need to be. The target is chosen once, and moveFileDurably never replaces an existing file, so a name taken between the choice and the move ends the whole request. storeNewJobFile already handles the same race for new files, asking for the name up to 16 times in all while the last one was reported as taken. I want moves to be equally patient, and I put the limit into one constant, kNameAttempts, which both loops use.

Unlike writeFileDurably, moveFileDurably has no flag that says the name was taken. The new helper, moveToFreeName, works it out from the disk after a failure: it tries again only when something exists at the target and the job file still exists at its old path. A refused folder leaves nothing at the target, so that failure ends the attempts at once. If the source has gone, there is nothing left to move, and the attempts end too.

As an example, let the chosen target be "label.json" in the target folder, and let another program put a file there just before the rename. At present the request stops with an error and the source keeps the stamps. With the new lines the first attempt fails, both files are found to exist, and the target is asked for again. That second answer is probably a numbered name such as "label-1.json", since destinationPathForJob is expected to avoid occupied names. The job then arrives there, and the result reports the path actually used.

For the choice of name to be repeatable it has to become a callable, so the conditional between uniqueIncomingJobPath and destinationPathForJob goes into a lambda, in the same form that storeNewJobFile takes its nextTarget. I also move the collection of the stamps into operationStamps and their insertion into withStamps. This leaves the parsed content unmodified in the loop, and that unmodified object is exactly what the restoration needs. Stamping in place would require a second copy with a less obvious role.

Some behaviour must stay as it is. The time is still taken anew for each job, a reason of blanks still writes no key, and the priority still goes through effectivePriority. A failed rewrite still returns the messages handed to writeFileAtomically and triggers no restoration, because JsonFiles.h promises that the previous content is then in place. The first failure still ends the run, and jobs that were moved before it are not rolled back. The opening comment gains a sentence about the restoration.

A test should make the target folder unwritable, pause a job that already has a pausedAt, and check that the parsed file equals the parsed original, that the message is unchanged and that the error job has no new stamps. The same check is worth having for delete with a reason. A success case should confirm that the file and the returned job carry equal stamps. The race over the name is harder to provoke from outside, so I would test moveToFreeName by reasoning and review unless a hook for it appears.

@@ -5,7 +5,8 @@
  * moving them. Both take the list of matching jobs first and then handle them one by one, and the
  * first failure ends the run: jobs handled before it stay changed and stay in the result. A moved
  * job is rewritten with its stamps before the move, so it does not appear in its new state without
- * them.
+ * them. When the move then fails, the job gets its former content back, so it does not stay in its
+ * old state with the stamps of an operation that did not happen.
  */
 #include "OperatorQueue.h"
 
@@ -56,6 +57,10 @@
 // In plain name order "0000-priority-label.json" comes before "label.json" or "2024-label.json",
 // since '0' sorts ahead of the later digits and of letters.
 const QLatin1String kPriorityPrefix("0000-priority-");
+
+// How many names are tried for one job file, new or moved, while other writers keep taking the
+// chosen name first.
+const int kNameAttempts = 16;
 
 // Keys that describe what happened to the source job, not to its copy.
 const char *const kDuplicateDroppedFileKeys[] = {
@@ -127,6 +132,73 @@
     return true;
 }
 
+// What the operation writes into a job: its time stamp, and the priority or the reason where it
+// records one. The time is taken at the call, so the jobs of one request can carry slightly
+// different times.
+QJsonObject operationStamps(const MoveOperation &operation, const QString &reason, const QString &priority)
+{
+    QJsonObject stamps{{text(operation.stampKey), utcNow()}};
+    if (operation.prioritizes)
+        stamps.insert(QStringLiteral("priority"), effectivePriority(priority));
+    // A reason of blanks only counts as no reason: the key is not written, rather than written
+    // empty.
+    const QString trimmedReason = reason.trimmed();
+    if (operation.reasonKey && !trimmedReason.isEmpty())
+        stamps.insert(text(operation.reasonKey), trimmedReason);
+    return stamps;
+}
+
+// Inserting replaces an existing value, so a job that is paused a second time carries the time of
+// the latest pause.
+QJsonObject withStamps(QJsonObject object, const QJsonObject &stamps)
+{
+    for (auto it = stamps.begin(); it != stamps.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// Moves a job file to the first free name that `nextTarget` offers; an existing file is never
+// replaced. `target` is the name tried last, on success the one the file now has.
+template<typename NextTarget>
+bool moveToFreeName(const QString &path, NextTarget nextTarget, QString *target)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *target = nextTarget();
+        if (talv::plugins::moveFileDurably(path, *target))
+            return true;
+        // Another name helps only when this one was taken meanwhile and the job file still waits
+        // at its old place; any other failure would come again.
+        if (!QFileInfo::exists(*target) || !QFileInfo::exists(path))
+            return false;
+    }
+    return false;
+}
+
+// Rewrites the job file with its stamps under its old path, then moves it. When the move fails,
+// `former`, the content as it was read, is put back; `message` says so when that fails too.
+template<typename NextTarget>
+bool moveStampedJobFile(const QString &path, const MoveOperation &operation, const QJsonObject &former,
+                        const QJsonObject &stamps, NextTarget nextTarget, QString *target, QString *message)
+{
+    const QString noun = text(operation.noun);
+    if (!writeFileAtomically(path, jsonObjectFileText(withStamps(former, stamps)), message,
+                             QStringLiteral("could not update %1 job '%2'.").arg(noun, path),
+                             QStringLiteral("could not write %1 job '%2'.").arg(noun, path),
+                             QStringLiteral("could not write %1 job '%2'.").arg(noun, path)))
+        return false;
+    if (moveToFreeName(path, nextTarget, target))
+        return true;
+
+    // Only while a file still lies there: a job that someone else took away meanwhile must not
+    // come back as a second file.
+    QString restoreError;
+    const bool restored = rewriteJobFileInPlace(path, former, &restoreError);
+    *message = (restored ? QStringLiteral("could not %1 %2 job '%3'.")
+                         : QStringLiteral("could not %1 %2 job '%3', and its former content could not be put back."))
+                   .arg(text(operation.mode), noun, path);
+    return false;
+}
+
 // Reads, stamps, rewrites and moves each matching job in turn. `reason` and `priority` are used
 // only when the operation has a reason key or prioritizes, so the callers pass an empty string for
 // the one that does not apply. When no job matches, the result has neither jobs nor errors, and
@@ -144,8 +216,6 @@
         return result;
     }
     const QDir dir(workspace);
-    const QString trimmedReason = reason.trimmed();
-    const bool prioritize = operation.prioritizes;
     for (const QJsonValue &value : candidates(dir, operation.sources, 2, jobId)) {
         QJsonObject job = value.toObject();
         const QString path = job.value(QStringLiteral("path")).toString();
@@ -156,47 +226,26 @@
         if (!readJobFile(path, noun, &content, &message))
             return stopAt(result, job, message);
 
-        // Taken anew for each job, so the jobs of one request can carry slightly different times.
-        const QString now = utcNow();
         // The stamps are collected once and then applied twice, to the file content and to the
         // returned job object, which keeps the two in agreement.
-        QJsonObject stamps{{text(operation.stampKey), now}};
-        if (prioritize)
-            stamps.insert(QStringLiteral("priority"), effectivePriority(priority));
-        // A reason of blanks only counts as no reason: the key is not written, rather than written
-        // empty.
-        if (operation.reasonKey && !trimmedReason.isEmpty())
-            stamps.insert(text(operation.reasonKey), trimmedReason);
-        // Inserting replaces an existing value, so a job that is paused a second time carries the
-        // time of the latest pause.
-        for (auto it = stamps.begin(); it != stamps.end(); ++it)
-            content.insert(it.key(), it.value());
-
-        // The file is rewritten under its old path first and moved afterwards. When the move
-        // fails, the job is still in its old state but already has the new stamps, and a repeated
-        // request finds it there again.
-        const QByteArray rewritten = jsonObjectFileText(content);
-        if (!writeFileAtomically(path, rewritten, &message,
-                                 QStringLiteral("could not update %1 job '%2'.").arg(noun, path),
-                                 QStringLiteral("could not write %1 job '%2'.").arg(noun, path),
-                                 QStringLiteral("could not write %1 job '%2'.").arg(noun, path)))
-            return stopAt(result, job, message);
-
+        const QJsonObject stamps = operationStamps(operation, reason, priority);
         // Prioritizing offers the prefixed name to uniqueIncomingJobPath, so "label.json" is
         // offered as "0000-priority-label.json". The other operations leave the choice of name to
         // destinationPathForJob.
-        const QString target = prioritize
-                                   ? uniqueIncomingJobPath(dir, kPriorityPrefix + job.value(QStringLiteral("fileName")).toString())
-                                   : destinationPathForJob(dir, job, text(operation.targetState));
-        if (!talv::plugins::moveFileDurably(path, target))
-            return stopAt(result, job, QStringLiteral("could not %1 %2 job '%3'.").arg(mode, noun, path));
+        const auto nextTarget = [&dir, &operation, &job] {
+            return operation.prioritizes
+                       ? uniqueIncomingJobPath(dir, kPriorityPrefix + job.value(QStringLiteral("fileName")).toString())
+                       : destinationPathForJob(dir, job, text(operation.targetState));
+        };
+        QString target;
+        if (!moveStampedJobFile(path, operation, content, stamps, nextTarget, &target, &message))
+            return stopAt(result, job, message);
 
         // Name and path are taken from the target actually chosen, since it can differ from the
         // job's old file name.
         const QFileInfo moved(target);
         job.insert(QStringLiteral("state"), text(operation.targetState));
-        for (auto it = stamps.begin(); it != stamps.end(); ++it)
-            job.insert(it.key(), it.value());
+        job = withStamps(job, stamps);
         job.insert(QStringLiteral("path"), moved.absoluteFilePath());
         job.insert(QStringLiteral("fileName"), moved.fileName());
         result.jobs.append(job);
@@ -211,12 +260,12 @@
 {
     // Starts as true so that the first attempt runs. Later attempts happen only while the last
     // write reported its name as taken; another kind of failure ends the loop at once, and so do
-    // 16 taken names in a row.
+    // kNameAttempts taken names in a row.
     bool taken = true;
     // Tells the caller which message fits: `created` becomes false when the write failed at the
     // Create step and true when a later step failed. On success `created` is left alone.
     talv::plugins::DurableStep failedAt = talv::plugins::DurableStep::Create;
-    for (int attempt = 0; attempt < 16 && taken; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && taken; ++attempt) {
         *stored = nextTarget();
         // The name is asked for again on each attempt, because another writer can take it between
         // the choice and this write.
